The help screen lines up its command list and flag table by counting bytes. A command or flag name with accented letters, combining marks or East Asian characters therefore gets the wrong amount of padding, and its description starts in a different place from its neighbours'. Such a name can also push the shared column further right than needed. Please align both layouts by the room that the names take on a terminal, with common double-width characters counting as two columns. Help for tools with plain ASCII names must stay exactly as it is, whatever the locale.

Both layouts in the help text work the same way: they find the widest entry, then pad each entry to a shared width. The measuring and the padding both use `size()` on a `std::string`. `namePadding` takes the maximum of `child->Name().size()`, `FlagTable` takes the maximum of `left.size()`, and `rightPad` adds `width - text.size()` spaces. The comment on `rightPad` even says that width is counted in bytes.

Bytes and columns agree only for ASCII. In UTF-8 an accented letter usually takes two bytes and one column, and a CJK ideograph typically takes three bytes and two columns. A padded name of this sort receives too few spaces, so whatever follows it starts too early on the screen.

Take a command list with the names `list` and `größe`, where the padding is the minimum of 11. Today `list` gets 7 spaces and fills 11 columns. `größe` is 7 bytes long, so it gets 4 spaces, but it shows as 5 columns and the padded name ends after 9. Its description sits two columns to the left of its neighbour's. When width is counted in columns, `größe` gets 6 spaces and both names fill 11 columns.

The flag table shows the second half of the problem. Suppose the entries are `  -c, --count int` and `      --größe int`. Both take 17 columns, but the second is 19 bytes long. Today `widest` becomes 19 and, with the gap of 3, the usage column becomes 22. The first entry gets 5 spaces and its usage starts after column 22, while the second gets 3 spaces and its usage starts after column 20. With column counting `widest` is 17, both entries get 3 spaces and both usages start after column 20.

This means that the measuring and the padding have to change together. If only `rightPad` counted columns, the table above would line up, but at 22 instead of 20, which is wider than it needs to be. If only the maximum counted columns, the padding would still come out short for the non-ASCII entry. One helper, `displayWidth`, used in all three places keeps the two sides in agreement.

Counting code points would be the smallest solution, and it is enough for `größe`. It fails for `列出`, which is 2 code points and 6 bytes but 4 columns, and it fails for a letter followed by a separate combining accent, which is 2 code points in 1 column. So `displayWidth` decodes each code point and looks it up in two short range tables. Code points in `kZeroWidth` add nothing, those in `kDoubleWidth` add 2, and every other code point adds 1.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the active locale and it is not part of standard C++. The comment above `isSpace` shows that this code deliberately avoids depending on the locale, so fixed tables follow the same principle. They also make the help text the same on every platform, which matters for tests that compare whole strings. The quoting helpers in `base/quote.h` deal with UTF-8 too, but they only return escaped text or a yes-or-no answer, so they cannot serve as a decoder here.

The tables are compact by intent. They hold the main blocks of combining marks, the joiners and variation selectors, and the East Asian and pictograph blocks that terminals usually draw two columns wide. A complete table would have to follow each Unicode release and would be far larger than the help code that uses it. Terminals themselves differ on rare characters, so the extra precision would probably gain little for command and flag names.

Names can in principle contain malformed UTF-8, and the help code must not read past the end of the string or loop forever on it. `decodeFirst` checks that the announced length fits into the remaining text and that each following byte is a continuation byte. If either check fails, it consumes the lead byte alone. A stray byte has a value of at most 0xFF, which lies in neither table, so it counts as one column, just as it does today. Every step consumes at least one byte, so the loop in `displayWidth` ends, and an empty string has width 0.

ASCII output cannot change. Each ASCII byte decodes to itself with length 1, is in neither table and adds 1, so `displayWidth` equals `size()` for such text, control characters included. `rightPad` keeps its rule that text which is already wide enough comes back whole, and the minimum of 11 and the gap of 3 keep their values. The program writes `HelpScreen` and `UsageBlock` straight to its streams, and their signatures stay as they are, so callers need no adjustment.

The new helpers belong in the unnamed namespace next to `rightPad`, because nothing outside needs them. They take a `std::string_view`, which accepts both the temporary returned by `Name()` and the local `left` without a copy. The temporary lives until the end of the full expression, so viewing it inside the `std::max` call is safe. The opening comment should say that the shared width is in terminal columns, and the remark about bytes above `rightPad` has to go, since it becomes false.

Tests should pin down the exact text for a list that mixes `list`, `größe` and `列出`, where the padded names all fill 11 columns. A name longer than the minimum is also worth a case: `設定一覧` is 12 bytes but 8 columns, so it widens the list to 12 today and should leave it at 11. The flag table needs the `--count` and `--größe` pair, ideally with a usage of several lines. A name that ends in a truncated sequence should come back intact, and a plain ASCII screen should match its current text exactly.

@@ -2,13 +2,15 @@
  * Builds the help text of a command as strings and prints nothing itself. HelpScreen puts the
  * description before UsageBlock, which adds a section for each thing the command has and takes its
  * flag section from FlagTable. Both column layouts measure their entries first and then pad to a
- * shared width.
+ * shared width, which is in terminal columns and not in bytes.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/quote.h"
 #include "cli/command.h"
@@ -18,6 +20,39 @@
 
 constexpr std::size_t kMinNamePadding = 11;
 constexpr std::size_t kFlagUsageGap = 3;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // A fixed ASCII set, so the result does not depend on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -27,17 +62,58 @@
   return text;
 }
 
-// Text that is already wide enough comes back whole, not cut. Width is counted in bytes.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A byte that starts
+// no complete sequence is taken alone, with its own value as the code point.
+Decoded decodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  Decoded out{lead, 1};
+  if (lead >= 0xC0 && lead < 0xE0) out = {lead & 0x1F, 2};
+  if (lead >= 0xE0 && lead < 0xF0) out = {lead & 0x0F, 3};
+  if (lead >= 0xF0 && lead < 0xF8) out = {lead & 0x07, 4};
+  if (out.length > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    out.code_point = (out.code_point << 6) | (next & 0x3F);
+  }
+  return out;
+}
+
+// The terminal columns that `text` takes; for ASCII text this is its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Decoded next = decodeFirst(text);
+    text.remove_prefix(next.length);
+    if (inRanges(kZeroWidth, next.code_point)) continue;
+    width += inRanges(kDoubleWidth, next.code_point) ? 2 : 1;
+  }
+  return width;
+}
+
+// Text that is already wide enough comes back whole, not cut. Width is counted in columns.
 std::string rightPad(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text;
-  return text + std::string(width - text.size(), ' ');
+  const std::size_t used = displayWidth(text);
+  if (used >= width) return text;
+  return text + std::string(width - used, ' ');
 }
 
 /// Every subcommand counts, hidden ones included, so that the column does not
 /// shift depending on which commands happen to be visible.
 std::size_t namePadding(const Command& command) {
   std::size_t width = kMinNamePadding;
-  for (const Command* child : command.Commands()) width = std::max(width, child->Name().size());
+  for (const Command* child : command.Commands()) width = std::max(width, displayWidth(child->Name()));
   return width;
 }
 
@@ -81,7 +157,7 @@
                                             : fmt::format("      --{}", flag->name);
     if (flag->TakesValue()) left += " " + flag->TypeName();
     // Must be measured after the type name is added and before `left` is moved into the list.
-    widest = std::max(widest, left.size());
+    widest = std::max(widest, displayWidth(left));
     lines.push_back({std::move(left), flag->usage + defaultText(*flag)});
   }
 
